When a record installs by components and a folder or a device sits at a component's download path, the component is counted as a partial download of 0 bytes. The record can then show as paused although there is nothing to resume. A single installer in the same situation starts its download afresh. Components and single installers should follow the same rule: only a regular file with a readable size counts as partial, and anything else counts as no download at all. Complete downloads, real partial files and the resume byte count should keep working as they do now.

The state of a record depends on what its downloaded files are worth, and the code answers that question twice. UpdateSingleInstallerState answers it for installerPath, and ReadComponentFiles answers it for each component's localPath. Both first ask whether something exists at the path. Both then ask CheckConfirmFile whether the confirm file vouches for it, and both treat whatever is left as a possible partial download. The two copies agree up to that last step.

At the last step they differ. UpdateSingleInstallerState calls std::filesystem::is_regular_file and returns DiskOutcome::NotResumable when the object is a folder or a device. ReadComponentFiles has no such check. It sets files.anyPartial to true for anything that exists and is not vouched for, and then adds RegularFileSizeOrZero to files.partialBytes. For a folder that function logs a warning and returns 0, so the flag claims a partial download while the byte count says there is none.

The flag matters because UpdateComponentsState returns NotResumable early only when both files.anyPartial and files.anyDownloaded are false. A single folder at a component's path is enough to skip that return. If every component is up to date, available or still to download, the function then ends in DiskOutcome::Resumable, and the record becomes paused. The user is offered a resume that has nothing behind it.

Take a record in component mode with one component up to date and one still to download, whose localPath is a folder without a confirm file. Today Exists returns true, there is no confirm file to check, anyPartial becomes true and partialBytes stays 0. UpdateComponentsState sets downloadedBytes to 0 and returns Resumable. Under the new rule the folder counts as absent, both flags stay false, and the early return gives NotResumable, so the record gets state UpdateNeeded.

The smallest cure would be to copy the is_regular_file check into the component loop. I decide against it, because the gap exists precisely where one copy of the rule has a case that the other lacks, and a second copy of the check would leave the same opening for the next special case. I prefer one function, ReadDownloadedFile, which takes a path and the expected checksum and says what the file is worth. Both callers then only translate that answer into their own terms.

The answer needs three values, which I call Absent, Partial and Complete, and a byte count that is meaningful only for Partial. A plain size cannot carry this, because an empty regular file and a folder would both give 0. That is exactly the ambiguity that RegularFileSizeOrZero creates today by collapsing a missing size into a number. Once the standing is separate from the count, that function has no purpose left, so its size query and its warning move into the new one.

An empty regular file therefore stays a partial download of 0 bytes, for a single installer and for a component alike. Both branches treat it that way now, and I see no reason to reclassify it here. A regular file of 4 MB without a confirm file also gives what it gives today. The single installer sets downloadedBytes to 4 MB, and a component adds 4 MB to the sum across components.

The order of the checks has to stay as it is. The confirm file is consulted before the size, because a complete download must be recognised as such and not offered for resuming. CheckConfirmFile also deletes a confirm file that does not vouch for the installer, so calling it under other conditions would change what remains on disk. The new function calls it only when both the download and its confirm file exist, which is the condition in both present branches.

For the single installer there is one small difference in what is examined. Today the existence of the confirm file is checked even when the installer itself is absent, although the result is then unused. The shared function returns before that point. The only thing that can disappear is a warning about a confirm path that cannot be examined beside an absent installer, and no state or byte count depends on it.

RegularFileSize already returns an empty optional for any object that is not a regular file, so a separate is_regular_file call is unnecessary. Relying on the optional also settles a narrow case: a regular file whose size cannot be read, or one that vanishes between the checks. The single installer can currently report that as resumable from 0 bytes. It now counts as absent and the download starts afresh, which is the more honest answer when no resume position is known. The existing warning text is still logged.

Mixed records need some care. Suppose one component is up to date, one is fully downloaded and confirmed, and the third has a folder at its path. The third component stays UpdateNeeded, but files.anyDownloaded is true, so the early return does not apply. The record stays resumable with 0 partial bytes, because the completed component is worth keeping. I consider that correct, since a third component with no file at all gives the same result, and I extend the example comment in UpdateComponentsState to say so.

The states of the components themselves do not change. A component with a folder at its path is UpdateNeeded before and after, and one with a vouched-for file still becomes InstallerAvailable. Other code that reads component states should therefore see no difference. The signatures of the member functions stay as they are too, since the new types are local to the unnamed namespace, and the confirm path comes from the static GetConfirmFilePath overload that other parts of the program use already.

Two comments become inaccurate and need mending. The introduction describes the two functions as reading the files themselves, while the judgement now lies in one place. The remark in UpdateComponentsState about nothing being on disk is too narrow, because a folder may well be there. I do not touch how a fresh download deals with a folder that occupies its target path. The download code probably reports an error in that case, and this should be checked separately.

A test should create a directory at a component's localPath in a record that is in component mode, call UpdateState with a newer available version, and expect UpdateNeeded with 0 downloaded bytes. A second case should add a confirmed component beside the directory and expect a paused record, which pins the mixed behaviour. A third should use an empty regular file as the component's download and expect paused, so that the new distinction between an empty file and a folder cannot blur again. The same directory case for a single installer guards the branch that is already right.

@@ -1,7 +1,8 @@
 /*
  * Keeps one product's update record and derives its state from the announced versions and from
  * what lies on disk. UpdateState compares the versions first. Then UpdateSingleInstallerState or
- * UpdateComponentsState reads the downloaded files and their confirm files to choose between
+ * UpdateComponentsState has the downloaded files and their confirm files judged by the one rule of
+ * ReadDownloadedFile, to choose between
  * installer available, download paused and a fresh download. Component mode is fixed by
  * DecideInstallMode and kept; until then UsesComponents recomputes it on every call. ApplyOutcome
  * writes back what the install thread reported, recording installed component files by checksum so
@@ -40,16 +41,40 @@
     return exists;
 }
 
-// The size of a regular file; 0, logged, for anything else.
-std::uint64_t RegularFileSizeOrZero(const std::string& path)
-{
+// What lies at a download's path is worth to the next download.
+enum class FileStanding
+{
+    Absent,   // nothing there, or nothing that a download can resume from
+    Partial,  // a regular file that no confirm file vouches for
+    Complete, // the whole download, as its confirm file says
+};
+
+struct DownloadedFile
+{
+    FileStanding standing = FileStanding::Absent;
+    std::uint64_t resumeBytes = 0; // the size of a partial file, which may be empty; else 0
+};
+
+// Judges the file of one download, a single installer's or a component's, together with its confirm
+// file. A folder, a device or a file whose size cannot be read is logged and counts as absent.
+DownloadedFile ReadDownloadedFile(const std::string& path, const std::string& expectedChecksum)
+{
+    // Without a file the confirm file is not looked at.
+    if (!Exists(path))
+        return {};
+    // The confirm file comes before the size: a complete download is not one to resume.
+    std::string confirmPath = Installer::GetConfirmFilePath(path);
+    if (Exists(confirmPath) && CheckConfirmFile(path, confirmPath, expectedChecksum))
+        return {FileStanding::Complete, 0};
     std::string problem;
     std::optional<std::uint64_t> size = RegularFileSize(path, problem);
     if (!size)
+    {
         Log(kCategory, LogLevel::Warning, "Failed to check file existence. (",
             problem.empty() ? path + " does not exist" : problem, ")");
-    // A missing file, or anything that is not a regular file, gives 0.
-    return size.value_or(0);
+        return {};
+    }
+    return {FileStanding::Partial, *size};
 }
 
 bool IsPending(const InstallerComponent& component)
@@ -158,30 +183,22 @@
 
 Installer::DiskOutcome Installer::UpdateSingleInstallerState()
 {
-    std::string confirmPath = GetConfirmFilePath();
-    bool installerExists = Exists(installerPath);
-    bool confirmExists = Exists(confirmPath);
-    // Without an installer file the download starts afresh, and the confirm file is not looked at.
-    if (!installerExists)
-        return DiskOutcome::NotResumable;
-    // Only a confirm file that CheckConfirmFile accepts for this installer and checksum makes the
-    // installer available.
-    if (confirmExists && CheckConfirmFile(installerPath, confirmPath, expectedChecksum))
-    {
+    DownloadedFile file = ReadDownloadedFile(installerPath, expectedChecksum);
+    switch (file.standing)
+    {
+    case FileStanding::Complete:
         state = ProductState::InstallerAvailable;
         return DiskOutcome::Decided;
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(installerPath, error))
-    {
-        // Nothing to resume from a folder or a device: the download starts afresh.
-        RegularFileSizeOrZero(installerPath);
-        return DiskOutcome::NotResumable;
-    }
-    // Example: a partial file of 4 MB gives downloadedBytes of 4 MB, and the record resumes from
-    // there.
-    downloadedBytes = RegularFileSizeOrZero(installerPath);
-    return DiskOutcome::Resumable;
+    case FileStanding::Partial:
+        // Example: a partial file of 4 MB gives downloadedBytes of 4 MB, and the record resumes from
+        // there.
+        downloadedBytes = file.resumeBytes;
+        return DiskOutcome::Resumable;
+    case FileStanding::Absent:
+        break;
+    }
+    // No installer file, or a folder or a device in its place: the download starts afresh.
+    return DiskOutcome::NotResumable;
 }
 
 Installer::ComponentFiles Installer::ReadComponentFiles()
@@ -192,20 +209,23 @@
         // The state is computed from the hashes first, so a component that is already installed
         // counts as up to date and its file is ignored.
         ComputeComponentState(component);
-        // Only components still to download whose file exists are examined further.
-        if (component.state != ProductState::UpdateNeeded || !Exists(component.localPath))
+        // Only the files of components still to download are examined.
+        if (component.state != ProductState::UpdateNeeded)
             continue;
-        // A component whose download completed keeps it, as a single installer does.
-        std::string confirmPath = GetConfirmFilePath(component.localPath);
-        if (Exists(confirmPath) && CheckConfirmFile(component.localPath, confirmPath, component.checksum))
+        // An absent file leaves the component to download, with nothing to resume.
+        DownloadedFile file = ReadDownloadedFile(component.localPath, component.checksum);
+        if (file.standing == FileStanding::Complete)
         {
+            // A component whose download completed keeps it, as a single installer does.
             component.state = ProductState::InstallerAvailable;
             files.anyDownloaded = true;
-            continue;
         }
-        files.anyPartial = true;
-        // Partial sizes are summed across components into one resume count.
-        files.partialBytes += RegularFileSizeOrZero(component.localPath);
+        else if (file.standing == FileStanding::Partial)
+        {
+            files.anyPartial = true;
+            // Partial sizes are summed across components into one resume count.
+            files.partialBytes += file.resumeBytes;
+        }
     }
     return files;
 }
@@ -213,7 +233,8 @@
 Installer::DiskOutcome Installer::UpdateComponentsState()
 {
     ComponentFiles files = ReadComponentFiles();
-    // With nothing on disk, the record gets state UpdateNeeded.
+    // With no component's file complete or partial, the record gets state UpdateNeeded; a folder at a
+    // component's path is neither.
     if (!files.anyPartial && !files.anyDownloaded)
         return DiskOutcome::NotResumable;
     bool allThere = std::all_of(components.begin(), components.end(),
@@ -229,7 +250,8 @@
     downloadedBytes = files.partialBytes;
     // A component in state Unknown (no URL or no local path) makes the whole record not resumable.
     // Example: one component up to date, one available and one to download with 4 MB on disk gives
-    // 4 MB, resumable, so the record becomes paused.
+    // 4 MB, resumable, so the record becomes paused. With a folder in place of those 4 MB it gives 0
+    // bytes and is still resumable, for the sake of the available component.
     bool resumable = std::all_of(components.begin(), components.end(),
                                  [](const InstallerComponent& component)
                                  {
